Two kept quirks still shape play in the player's tile test: the ammunition count wraps to a negative number past 32767, and a box reaching inside a door takes the door without its key. Builds that want neither have no way to ask for that. Offer a build option, `PLAYER_MEND_QUIRKS`, under which ammunition stops at 32767 and doors need their keys. Builds without it must play exactly as now.

Both quirks are deliberate, since the comments label them Q5 and Q6, but they cannot be switched off. In `take_pickup` the sum of `you.ammo` and `AMMO_PICKUP` is cast straight to `int16_t`, so it wraps. In `check_wall_hit`, `take` depends only on `is_pickup(code)` and the `INSIDE_INSET` test. `is_pickup` accepts 150 to 160, and the door codes 153 to 155 lie in that range, so a door counts as something to pick up.

Mending them outright would be simpler, but it would change the outcome of play that depends on them. The run can take its actions from a replay, and a replay that passes a door without a key would probably diverge. A runtime flag would have to be declared where other files could set it, which is more than this needs. A macro read once into a `constexpr bool` keeps the choice local, and both variants are still compiled and type-checked in every build. Narrowing `is_pickup` itself is no better, because it is a shared helper and would change the default build too. I use one switch for both quirks because the wish behind them is the same: play without the kept oddities.

For ammunition, take a count of 32766. Today the pickup gives 32768, which the cast turns into -32768. With the option the sum is capped by `std::min` and the count becomes 32767. A count of 10 becomes 12 either way, and 32765 becomes exactly 32767 either way. A pickup met at the limit is still taken and its cell emptied even though the count does not grow; I accept that, because leaving the cell in place would be a further rule nobody needs here.

For doors, take a `T_DOOR1` cell with the box reaching inside it and `key1` at 0. Today `take` is true, the cell becomes `T_EMPTY` and the door is gone. With the option `take` is false while `try_door` is still true, so only the door handling further down decides. I expect that handling to spend a matching key or refuse the candidate, and I have to confirm it before relying on it. If `key1` is 1, today's pickup route leaves the key untouched, whereas the option should use it up. Keys, ammunition and the unassigned codes 156 to 159 remain takeable, because the exclusion asks only `is_door`. A box that somehow starts inside a locked door would probably be held there, which level authors using the option should know.

Existing tests should run without the macro and keep passing, since `MEND_QUIRKS` is then false and both expressions reduce to the present ones. The new behaviour needs a separate test build with the macro defined. It should pin 32766 becoming 32767, a door refused without its key when the box reaches inside, the same door opening and using up the key when it is held, and an ordinary key still being taken.

@@ -32,15 +32,31 @@
   return (left_in && top_in) || (right_in && top_in) || (right_in && bottom_in) || (left_in && bottom_in);
 }
 
+// Build option: with PLAYER_MEND_QUIRKS defined, the ammunition count stops at its limit (Q5) and a door
+// opens only for its key (Q6). Without it, the default, both quirks are kept.
+#ifdef PLAYER_MEND_QUIRKS
+static constexpr bool MEND_QUIRKS = true;
+#else
+static constexpr bool MEND_QUIRKS = false;
+#endif
+
+// The most shots the 16-bit count can hold.
+static constexpr int AMMO_LIMIT = INT16_MAX;
+
+// The ammunition count after one more pickup.
+static int16_t ammo_after_pickup(int16_t count) {
+  const int sum = count + AMMO_PICKUP;
+  if (MEND_QUIRKS) return static_cast<int16_t>(std::min(sum, AMMO_LIMIT));
+  // Kept quirk (Q5): the count is 16-bit and wraps past 32767.
+  return static_cast<int16_t>(sum);
+}
+
 static void take_pickup(int32_t code) {
   switch (code) {
     case T_KEY1: you.key1 = 1; break;
     case T_KEY2: you.key2 = 1; break;
     case T_KEY3: you.key3 = 1; break;
-    case T_AMMO:
-      // Kept quirk (Q5): the count is 16-bit and wraps past 32767.
-      you.ammo = static_cast<int16_t>(you.ammo + AMMO_PICKUP);
-      break;
+    case T_AMMO: you.ammo = ammo_after_pickup(you.ammo); break;
     default: break;
   }
   if (code >= T_KEY1 && code <= T_KEY3) note_event(EV_KEY);
@@ -77,15 +93,16 @@
         if (you.level_done == 0) note_event(EV_WON);
         you.level_done = 1;
       }
-      const bool take = is_pickup(code) && box_meets(col, row, INSIDE_INSET);
+      // Kept quirk (Q6), unless MEND_QUIRKS: the door codes lie in the pickup range, so a box already
+      // reaching inside a door takes it like a pickup, key or no key.
+      const bool takeable = is_pickup(code) && !(MEND_QUIRKS && is_door(code));
+      const bool take = takeable && box_meets(col, row, INSIDE_INSET);
       const bool try_door = is_door(code) && touched;
       if (!take && !try_door) continue;
 
       // Only a cell inside the grid holds anything that reacts.
       int32_t &cell = map[row * MAP_W + col];
       if (take) {
-        // Kept quirk (Q6): the door codes lie in the pickup range, so a box already reaching inside a
-        // door takes it like a pickup, key or no key.
         take_pickup(code);
         cell = T_EMPTY;
         redraw_flag = 1;
